When the user quits, files this run created and still holds open are deleted, but each one stops being listed for signal removal as soon as its handle closes, before it is deleted. A SIGTERM in between leaves the half-written file on the host. The same listing is missing for a handle that was already open on a file when the run created it anew, although quitting deletes that file.

Please keep such files listed until they are gone, and list those earlier handles too. A file held by several handles should have them all closed before it is deleted, once.

Two mechanisms take away a file that the run created and still holds open. On an ordinary quit, host_remove_open_created_files walks the handles, closes each one that holds a created file, and calls the medium's remove. On a signal, the slots given out by signal_removal_add_file decide what goes. Both are meant to cover the same files, and the comment above created_files_listing says so: a file the run created and holds open is listed for removal on a signal. I find two situations in which the two mechanisms disagree.

The first is in the quit itself. The loop calls dos_close_file and only then remove. The DOS file layer reports a close through created_files_closed, and that function drops the handle's removal_slot. So from some point inside the close until remove has finished, the file is still on the host but no longer listed. Suppose TEMP.ARJ is open on handle 5 with removal_slot 2. Under the present lines dos_close_file(5) leads to signal_removal_drop(2). If SIGTERM arrives next, the handler has no entry for the file, and the incomplete TEMP.ARJ stays behind. The interval is short, but a user who quits and a system that is shutting down can easily coincide, and the listing exists for precisely such moments.

The second situation is in created_files_opened. A handle opened for reading gets a listing only if the file is already in created at that moment. Suppose README.TXT exists from before the run and is opened for reading on handle 6, so its removal_slot is -1. The run then creates README.TXT on handle 5 with slot 3, and closes handle 5. Slot 3 is dropped, handle 6 still holds the file, and was_created is now true for it. A quit deletes the file because handle 6 holds a created file, while a signal leaves it, because handle 6 never got a slot.

For the quit, I want the listing to outlive the close. The simplest way is to move the slot out of open_names before calling dos_close_file and set the handle's removal_slot to -1. The close then reaches signal_removal_drop(-1), which is documented to be ignored. The slot that was moved out is dropped after remove returns. In the TEMP.ARJ example, slot 2 stays listed throughout the close and the remove, so a signal at any point between them still takes the file away.

The alternative is to call created_files_listing again just before the close and to drop that second entry at the end. I prefer not to, because signal_removal_add_file returns -1 when every slot is taken. The new entry could then fail exactly when the handle already owns a good one. Taking over the existing slot needs no free slot and does not resolve the host path again. Changing created_files_closed so that it keeps the slot would be wrong as well, since a file finished and closed in the normal course has to leave the list at once.

The loop also treats each handle separately, so a file held by two handles is removed while the second handle is still open, and then remove is called on it a second time. Since the listing now has to last until the file is really gone, it makes sense to work per file: close every handle that holds it, collecting their slots, then remove it once, then drop the slots. When the outer loop reaches the second handle, that handle is normally closed already and is skipped. The helper takes its FileName by value, because closing a handle overwrites the file in open_names that the argument comes from.

For the second situation, a create now looks through open_names for handles that hold the same file and have no slot, and gives each one its own through created_files_listing. With README.TXT, handle 6 receives a slot when handle 5 is reported as created, and it keeps that slot after handle 5 closes. A file on a medium other than a host folder still gets -1, so nothing changes for it. Two files count as the same when neither comes before the other in FileOrder, which is the equivalence that the created set already uses, so the two checks cannot drift apart.

Some edges remain as they are. If remove fails, its result is still ignored, and the slots are dropped all the same, since the quit has had its attempt. If a signal comes after remove but before the drop, the handler tries to remove a name that is already gone, which should be harmless. The extra search on a create is a single pass over 256 entries, most of which are rejected by their open flag.

A test should open an existing file for reading, create the same file on a second handle, close that second handle, and check that signal_removal_run deletes the file. Another should hold one created file on two handles, call host_remove_open_created_files, and check that both handles are closed and the file is gone. The interval during the quit is harder to reach from outside. A medium with its own remove would not do, because only folder drives are listed, so that part probably rests on reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,36 @@
 
 bool was_created(const FileName& file) { return created.count(file) != 0; }
 
+// Whether an open handle holds this file (the same file as the created set sees it).
+bool holds(const OpenName& held, const FileName& file) {
+    FileOrder before;
+    return held.open && !before(held.file, file) && !before(file, held.file);
+}
+
+// Closes every handle on the file, then removes it. The handles' listings are taken
+// over first and dropped last, so that a signal between the close and the removal still
+// finds the file listed. The file is a copy: closing a handle clears its name.
+void close_and_remove(FileName file) {
+    std::vector<int> listings;
+    for (int handle = 0; handle < HANDLE_SLOTS; handle++) {
+        if (!holds(open_names[handle], file)) continue;
+        listings.push_back(open_names[handle].removal_slot);
+        open_names[handle].removal_slot = -1;
+        dos_close_file(uint16_t(handle));
+    }
+    // Removed on the medium it was made on, also when another disk is in the drive
+    // now; without the critical-error prompt, as the program is ending.
+    int64_t freed = 0;
+    file.medium.ops->remove(file.medium.id, file.names, &freed);
+    for (int slot : listings) signal_removal_drop(slot);
+}
+
 
 }  // namespace
 
 // A file the run created and holds open is listed for removal on a signal, when it
-// is a host file (a folder drive's); the other media are never left half-written on
-// the host.
+// is a host file (a folder drive's), until it is closed or, when the user quits, until
+// it is removed; the other media are never left half-written on the host.
 int created_files_listing(const Medium& medium, const DosNames& names) {
     std::string host_path;
     if (medium.ops != &folder_medium_ops || folder_host_path(medium.id, names, &host_path) != 0) return -1;
@@ -59,12 +84,21 @@
 void created_files_opened(uint16_t handle, const Medium& medium, const DosNames& names, bool is_new,
                           int listing_slot) {
     FileName file{medium, names};
-    if (is_new) created.insert(file);
+    if (is_new) {
+        created.insert(file);
+        // A handle opened on the file before this create holds a created file from now
+        // on, also after the new handle is closed: it gets a listing of its own.
+        for (OpenName& held : open_names) {
+            if (holds(held, file) && held.removal_slot < 0) held.removal_slot = created_files_listing(medium, names);
+        }
+    }
     if (!is_new && was_created(file)) listing_slot = created_files_listing(medium, names);
     signal_removal_drop(open_names[handle].removal_slot);
     open_names[handle] = OpenName{true, file, listing_slot};
 }
 
+// The handle's listing ends with it, unless close_and_remove has taken it over (the
+// slot is then -1 here).
 void created_files_closed(uint16_t handle) {
     signal_removal_drop(open_names[handle].removal_slot);
     open_names[handle] = OpenName{false, FileName{}, -1};
@@ -80,11 +114,6 @@
 void host_remove_open_created_files() {
     for (int handle = 0; handle < HANDLE_SLOTS; handle++) {
         if (!open_names[handle].open || !was_created(open_names[handle].file)) continue;
-        FileName file = open_names[handle].file;
-        dos_close_file(uint16_t(handle));
-        // Removed on the medium it was made on, also when another disk is in the drive
-        // now; without the critical-error prompt, as the program is ending.
-        int64_t freed = 0;
-        file.medium.ops->remove(file.medium.id, file.names, &freed);
+        close_and_remove(open_names[handle].file);
     }
 }
